The computer-level tests check the highest-scoring word only for letters already showing. Nothing checks that the cells the computer turns over are the right ones, that a level playing one of several best words draws each of them and no worse one, or that a search limited to the commoner words finds the best of those. A mistake there would make a level weaker or stronger without any wrong word being submitted. Please cover these three behaviours by comparing them with scores worked out independently in the tests, and keep the existing highest-score check on the same rounds.

The check of the highest-scoring word rests on `bestScore`, which recomputes a word's score by brute force and so does not depend on the search it judges. It counts letters from two sources, the cells with `faceUp` set and the bar. A cell that the seat remembers but that lies face down is skipped, so the function can only judge the end of a turn, when nothing is left to turn over.

That leaves the earlier decision of a turn without an oracle. `chooseFlips` promises that when the best word in reach needs every flip left for remembered cells, it names those cells, and that otherwise it names one cell nobody remembers. If it named the wrong remembered cells, the seat would still play a valid word, only a poorer one, and a check for refused words would not notice.

The second gap is in `chooseWord`. The existing highest-score test calls it for the single best word over the whole list. The function also takes a number of choices and a random source, and a `WordFinder::Part` can carry a `listSize` function with a `mostSize` limit. The levels are built from these settings, so an error in the ranking or the limit would shift a level's strength quietly.

I want to extend the existing brute-force scorer instead of writing a second one for flips. `bestScore` gets a third parameter, `flips`, which says how many remembered cells may be turned over. Its default is 0, and with 0 a remembered cell can never be used, so a call with two arguments gives the result it gives today.

Inside `split`, the only new question is what a letter taken from the board costs. Taking the face-up copies first is always right, because both kinds of cell score the same and only a remembered one uses a flip. The cost of a count is therefore whatever exceeds the face-up copies, and a branch is dropped once the remaining flips would fall below zero.

Take the word "zeta" with an e face up, a z remembered, and a t and an a in a bar that has no z. Today `bestScore` finds no z in either source and returns -1. With `flips` at 1 it takes z and e from the board for 20 and 2, and t and a from the bar for 1 each, which makes 24. The word has four letters, so it earns no length bonus, and two board letters earn no bonus for using every flip. With `flips` at 0 the answer stays -1.

With that scorer the flip test can be exact without copying the search. For each view I compute the best score with all the flips left and the best score with one fewer. If the second is strictly lower, every best word needs all the flips, and `chooseFlips` must name remembered cells. If the two are equal, the contract leaves room for a tie, so I do not demand either answer.

When remembered cells are named, their number must equal `flipsLeft`, and each must be known and still face down. Marking each one face up as the test walks the list also catches a cell named twice. After that, `chooseWord` has to reach exactly the score computed beforehand. When an unremembered cell is named, it must be the only one, and the strict case must not apply.

Both answers have to occur for the test to mean anything. `randomView` remembers about one face-down cell in three, and because board letters count double, with so many known letters the best word nearly always uses every flip. I therefore let the caller set that rate, keep 3 as the default, and use 40 on odd seeds, which leaves about two remembered cells. Counters require more than 20 views of each kind. Views with no flip left are skipped, since there is no choice to judge.

For the few best words, the finder ranks groups of anagrams, not single words. If the test list held anagrams, "the three best" could mean two different things. I keep one word from each group, so a rank and a word are the same thing, and the expected result follows from sorting the brute-force scores.

Ties still matter at the edge of the ranking. If the scores are 40, 31, 31 and 28 and there are three choices, the expected set of scores is 40 and 31; 28 must never appear. If the third and fourth words tied, either could fairly be ranked third, so I compare sets of scores and not words. With 150 draws over at most eight words, missing one by chance is very unlikely, and the generator is seeded, so the outcome is repeatable.

The size limit fits into the same test. I run it once with words up to size 35 and once up to `kLargestListSize`, and build the expected scores only from words whose `listSizeOf` is within the limit. Each drawn word is also checked against the limit and against its own brute-force score. A view from which no known word can be made is covered too, because the choice must then be empty.

Both word tests need the same list and the same kind of view, so the list building becomes `everySeventhWord` and the tile layout becomes `tilesView`. The existing test must keep its rounds, because its count of whole-bar words depends on the draws from `gen(3)`. The long words stay in list order, and the index, the shuffle and the padding letters are drawn in the same sequence, so the 120 views do not change.

I considered asserting that particular flips or words come out of hand-made boards. That would pin the order in which equal cells or words are picked, which the contract does not promise. Comparing scores states what a level owes the player and leaves the search free to change. What the tests should pin down is the payoff of the flips, the exact set of scores drawn, and the limit on word sizes.

@@ -1,10 +1,12 @@
-// The levels above Beginner: they read nothing the seat has not seen, find
-// the word the host scores highest, the host never refuses what they submit,
+// The levels above Beginner: they read nothing the seat has not seen, turn
+// over the cells their best word needs, find the word the host scores highest
+// or draw one of the few best they know, the host never refuses what they submit,
 // and the lower levels play words a player knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,9 +26,9 @@
                                          "tease", "zeta",  "zetas",   "trees",    "street",  "setter",
                                          "quiet", "quite", "quieter", "requites", "streets", "testers"};
 
-// Random views: a bar, some cells face up this turn, some remembered; the
-// rest hidden, holding `hidden(x, y)`.
-SeatView randomView(std::mt19937& gen, const std::function<int(int, int)>& hidden) {
+// Random views: a bar, some cells face up this turn, about one in `oneIn` of
+// the others remembered; the rest hidden, holding `hidden(x, y)`.
+SeatView randomView(std::mt19937& gen, const std::function<int(int, int)>& hidden, int oneIn = 3) {
   // Fourteen letters picked by gen() % 14; codes run from 1 for a to 26 for z.
   const char* letters = "aeeiorsttnlzqu";
   SeatView view;
@@ -42,7 +44,7 @@
       // gen() is drawn for `known` only when a cell is not face up, and for its letter only when
       // known. hidden() takes nothing from gen, so two generators with one seed give views that
       // differ only in hidden cells.
-      cell.known = cell.faceUp || gen() % 3 == 0;
+      cell.known = cell.faceUp || gen() % unsigned(oneIn) == 0;
       cell.code = cell.known ? letters[gen() % 14] - 'a' + 1 : hidden(x, y);
     }
   view.flipsLeft = rules::kMaxFlips - faceUp;
@@ -78,23 +80,25 @@
 }
 
 // The best score the host can give a word over every split of each of its
-// letters between the cells face up and the bar; -1 when it cannot be spelled.
-int bestScore(const std::string& word, const SeatView& view) {
-  // Letter counts indexed by code 1 to 26 for the word, the face-up cells and the bar; index 0 is
-  // unused.
-  std::array<int, 27> need{}, cells{}, bar{};
+// letters between the cells face up, at most `flips` remembered cells turned
+// over for it, and the bar; -1 when it cannot be spelled.
+int bestScore(const std::string& word, const SeatView& view, int flips = 0) {
+  // Letter counts indexed by code 1 to 26 for the word, the face-up cells, the remembered
+  // face-down cells and the bar; index 0 is unused.
+  std::array<int, 27> need{}, cells{}, remembered{}, bar{};
   for (char c : word) ++need[std::size_t(c - 'a' + 1)];
   for (int x = 1; x <= rules::kBoardWidth; ++x)
-    for (int y = 1; y <= rules::kBoardHeight; ++y)
-      if (view.board[std::size_t(x)][std::size_t(y)].faceUp)
-        ++cells[std::size_t(view.board[std::size_t(x)][std::size_t(y)].code)];
+    for (int y = 1; y <= rules::kBoardHeight; ++y) {
+      const SeatView::Cell& cell = view.board[std::size_t(x)][std::size_t(y)];
+      if (cell.known || cell.faceUp) ++(cell.faceUp ? cells : remembered)[std::size_t(cell.code)];
+    }
   for (int n = 1; n <= rules::kBarSize; ++n) ++bar[std::size_t(view.bar[std::size_t(n)])];
   int best = -1;
-  // Walks codes 1 to 26, trying each count of a letter taken from face-up cells; the rest must fit
-  // in the bar. A letter scores its value per use plus once more per use from a cell. With a word
-  // needing two t's, one t face up and two in the bar, it tries 0 and 1 from cells, giving 2 or 3
-  // times the value of t.
-  std::function<void(int, int, int)> split = [&](int code, int sum, int board) {
+  // Walks codes 1 to 26, trying each count of a letter taken from cells; the rest must fit in the
+  // bar. A letter scores its value per use plus once more per use from a cell. With a word needing
+  // two t's, one t face up, none remembered and two in the bar, it tries 0 and 1 from cells, giving
+  // 2 or 3 times the value of t.
+  std::function<void(int, int, int, int)> split = [&](int code, int sum, int board, int flipsLeft) {
     // Once every letter is placed, it adds the length bonus, the bonus for using every flip, and
     // the bonus for emptying the bar.
     if (code > 26) {
@@ -105,19 +109,28 @@
       return;
     }
     const int c = need[std::size_t(code)];
-    for (int fromCells = 0; fromCells <= std::min(c, cells[std::size_t(code)]); ++fromCells)
-      if (c - fromCells <= bar[std::size_t(code)])
-        split(code + 1, sum + rules::letterValue(code) * (c + fromCells), board + fromCells);
+    const int up = cells[std::size_t(code)];
+    for (int fromCells = 0; fromCells <= std::min(c, up + remembered[std::size_t(code)]); ++fromCells) {
+      // The cells face up are taken first, so only the letters beyond them cost a flip.
+      const int left = flipsLeft - std::max(0, fromCells - up);
+      if (left >= 0 && c - fromCells <= bar[std::size_t(code)])
+        split(code + 1, sum + rules::letterValue(code) * (c + fromCells), board + fromCells, left);
+    }
   };
-  split(1, 0, 0);
+  split(1, 0, 0, flips);
   return best;
 }
 
-TEST(ComputerLevels, TheWordChosenScoresHighestAsTheHostScoresIt) {
-  // Every seventh word of the built-in list; half the bars are drawn from
-  // one of its longer words, so that whole-bar words come up.
+// The highest bestScore of any of the words; -1 when none can be spelled.
+int bestOf(const std::vector<std::string>& words, const SeatView& view, int flips = 0) {
+  int best = -1;
+  for (const auto& w : words) best = std::max(best, bestScore(w, view, flips));
+  return best;
+}
+
+// Every seventh word of the built-in list, lower case.
+std::vector<std::string> everySeventhWord() {
   std::vector<std::string> words;
-  std::vector<std::string> longWords;
   const std::string_view records = builtinWordRecords();
   // Records are 15 bytes each; the word is the 14 upper-case letters after the first byte, padded
   // with spaces. Stepping by 7 * 15 takes every seventh record.
@@ -128,27 +141,37 @@
     // Words longer than the board's word positions cannot be played and are left out.
     if (w.size() > std::size_t(rules::kWordPositions)) continue;
     words.push_back(w);
-    if (w.size() >= 8) longWords.push_back(w);
-  }
+  }
+  return words;
+}
+
+// A bar and five cells face up with no flips left, so that a word can only be
+// spelled from what is shown. Half the views are drawn from one of
+// `longWords`, so that whole-bar words come up.
+SeatView tilesView(std::mt19937& gen, const std::vector<std::string>& longWords, int round) {
+  // Even rounds start from a shuffled long word, padded with random letters to 12 tiles; the
+  // first kBarSize tiles fill the bar and the next kMaxFlips lie face up in row 3.
+  std::string tiles = round % 2 ? "" : longWords[gen() % longWords.size()];
+  std::shuffle(tiles.begin(), tiles.end(), gen);
+  while (tiles.size() < 12) tiles += "aeeiorsttnlzqu"[gen() % 14];
+  SeatView view;
+  for (int n = 1; n <= rules::kBarSize; ++n) view.bar[std::size_t(n)] = tiles[std::size_t(n - 1)] - 'a' + 1;
+  for (int k = 0; k < rules::kMaxFlips; ++k)
+    view.board[std::size_t(k + 1)][3] = {tiles[std::size_t(rules::kBarSize + k)] - 'a' + 1, true, true};
+  view.flipsLeft = 0;
+  return view;
+}
+
+TEST(ComputerLevels, TheWordChosenScoresHighestAsTheHostScoresIt) {
+  const std::vector<std::string> words = everySeventhWord();
+  std::vector<std::string> longWords = words;
+  std::erase_if(longWords, [](const std::string& w) { return w.size() < 8; });
   const WordFinder finder = WordFinder::fromWords(words);
   std::mt19937 gen(3);
   int wholeBars = 0;
   for (int round = 0; round < 120; ++round) {
-    // Even rounds start from a shuffled long word, padded with random letters to 12 tiles; the
-    // first kBarSize tiles fill the bar and the next kMaxFlips lie face up in row 3.
-    std::string tiles = round % 2 ? "" : longWords[gen() % longWords.size()];
-    std::shuffle(tiles.begin(), tiles.end(), gen);
-    while (tiles.size() < 12) tiles += "aeeiorsttnlzqu"[gen() % 14];
-    SeatView view;
-    for (int n = 1; n <= rules::kBarSize; ++n) view.bar[std::size_t(n)] = tiles[std::size_t(n - 1)] - 'a' + 1;
-    for (int k = 0; k < rules::kMaxFlips; ++k) {
-      SeatView::Cell& cell = view.board[std::size_t(k + 1)][3];
-      cell = {tiles[std::size_t(rules::kBarSize + k)] - 'a' + 1, true, true};
-    }
-    // No flips are left, so the chooser can only spell from what is shown.
-    view.flipsLeft = 0;
-    int expected = -1;
-    for (const auto& w : words) expected = std::max(expected, bestScore(w, view));
+    const SeatView view = tilesView(gen, longWords, round);
+    const int expected = bestOf(words, view);
     const auto choice = chooseWord(finder, view, {100, 0}, [](const std::string&) { return true; });
     // A choice must exist exactly when some word scores above zero.
     ASSERT_EQ(choice.has_value(), expected > 0) << round;
@@ -172,6 +195,90 @@
   // More than five of the 120 rounds must empty the whole bar, so the whole-bar bonus is
   // exercised.
   EXPECT_GT(wholeBars, 5);
+}
+
+// Remembered cells are turned over when the best word in reach needs every flip left, and then that
+// word can be played; otherwise one cell nobody remembers is turned over.
+TEST(ComputerLevels, TheFlipsChosenBringTheBestWordInReach) {
+  const WordFinder finder = WordFinder::fromWords(kWords);
+  const auto accept = [](const std::string&) { return true; };
+  int recalled = 0, explored = 0;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    std::mt19937 gen(seed);
+    // Odd seeds remember about two cells, often too few to spend every flip on.
+    SeatView view = randomView(gen, [](int, int) { return 0; }, seed % 2 ? 40 : 3);
+    if (view.flipsLeft == 0) continue;
+    const int inReach = bestOf(kWords, view, view.flipsLeft);
+    const bool needsEveryFlip = bestOf(kWords, view, view.flipsLeft - 1) < inReach;
+    const auto flips = chooseFlips(finder, view, {100, 0}, [&](int n) { return int(gen() % unsigned(n)); });
+    ASSERT_FALSE(flips.empty()) << seed;
+    if (!view.board[std::size_t(flips[0].x)][std::size_t(flips[0].y)].known) {
+      EXPECT_EQ(flips.size(), 1u) << seed;
+      EXPECT_FALSE(needsEveryFlip) << seed;
+      ++explored;
+      continue;
+    }
+    EXPECT_EQ(flips.size(), std::size_t(view.flipsLeft)) << seed;
+    for (const CellRef r : flips) {
+      // A cell named twice would be face up the second time.
+      SeatView::Cell& cell = view.board[std::size_t(r.x)][std::size_t(r.y)];
+      EXPECT_TRUE(cell.known && !cell.faceUp) << seed;
+      cell.faceUp = true;
+    }
+    view.flipsLeft = 0;
+    const auto choice = chooseWord(finder, view, {100, 0}, accept);
+    ASSERT_TRUE(choice.has_value()) << seed;
+    EXPECT_EQ(choice->score, inReach) << seed << " " << choice->word;
+    ++recalled;
+  }
+  // Both answers must come up often enough to be tested.
+  EXPECT_GT(recalled, 20);
+  EXPECT_GT(explored, 20);
+}
+
+TEST(ComputerLevels, EachOfTheFewBestKnownWordsIsDrawnAndNoOther) {
+  // The finder ranks groups of anagrams; with one word kept of each, a rank is a word.
+  std::vector<std::string> words;
+  std::set<std::string> groups;
+  for (const auto& w : everySeventhWord()) {
+    std::string letters = w;
+    std::sort(letters.begin(), letters.end());
+    if (groups.insert(letters).second) words.push_back(w);
+  }
+  std::vector<std::string> longWords = words;
+  std::erase_if(longWords, [](const std::string& w) { return w.size() < 8; });
+  const WordFinder finder = WordFinder::fromWords(words);
+  const auto accept = [](const std::string&) { return true; };
+  std::mt19937 gen(5);
+  const auto pick = [&](int n) { return int(gen() % unsigned(n)); };
+  for (int round = 0; round < 10; ++round) {
+    const SeatView view = tilesView(gen, longWords, round);
+    for (const int mostSize : {35, kLargestListSize}) {
+      const WordFinder::Part part{100, 0, listSizeOf, mostSize};
+      std::vector<int> scores;
+      for (const auto& w : words) {
+        const int size = listSizeOf(w);
+        const int score = size > 0 && size <= mostSize ? bestScore(w, view) : -1;
+        if (score > 0) scores.push_back(score);
+      }
+      std::sort(scores.begin(), scores.end(), std::greater<>());
+      for (const int choices : {1, 3, WordFinder::kMaxChoices}) {
+        // Words that tie may stand in for each other, so the scores are compared, not the words.
+        const std::size_t few = std::min(scores.size(), std::size_t(choices));
+        const std::set<int> expected(scores.begin(), scores.begin() + std::ptrdiff_t(few));
+        std::set<int> drawn;
+        for (int draw = 0; draw < 150; ++draw) {
+          const auto choice = chooseWord(finder, view, part, accept, choices, pick);
+          ASSERT_EQ(choice.has_value(), few > 0) << round;
+          if (!choice) break;
+          EXPECT_LE(listSizeOf(choice->word), mostSize) << choice->word;
+          EXPECT_EQ(choice->score, bestScore(choice->word, view)) << choice->word;
+          drawn.insert(choice->score);
+        }
+        EXPECT_EQ(drawn, expected) << round << " " << mostSize << " " << choices;
+      }
+    }
+  }
 }
 
 class SkilledGames : public HostFixture {
